Several income box tests can pass while the box shows something wrong. The price and time checks on a lesson's row compare against text built from the literal table, so if an entry is missing both sides are probably empty and still match. After a failed answer, or an answer for another course, just part of what the box shows is checked. A repeated answer carries the same figures as the first, so overwritten labels go unnoticed. Please make these tests fail in such cases, with the real figures stated, and keep the present checks. The program itself should stay as it is.

The weakness is in the tests, not in the box. Several assertions in the income tests hold for a correct box, but they would also hold for some boxes that are plainly wrong. An assertion that cannot tell the two apart is a logic error of its own, because it reports success for something it has not verified. I want each of these places to look at enough of the box to notice the mistake it is meant to catch.

The clearest case is the row test. The second row's price is compared with FormatWString(GetLiteralTextW("2f_yuan"), 12.5). The literal table yields an empty text for a key without text, and formatting an empty format gives an empty string whatever the argument is. The row most likely builds its label through the same key. If the key disappears or the table does not load, both sides are then empty and the comparison succeeds.

With values: the second item has a price of 1250, which should read as 12.50. With the key missing, the present lines compare an empty label with an empty expectation and pass. Under the new lines the label must also contain "12.50", so an empty label fails, and the message prints the label's text. The first row, with a price of 1500, gets the same treatment with "15.00".

I keep the comparisons with the formatted literal instead of replacing them. They check that the wording around the amount comes from the table, and they also reject a label such as 112.50, which a bare search for "12.50" would accept. Writing the whole label as a constant would cover both, but then a harmless change of wording would break the test. The two checks together avoid that.

The lesson time has the same problem in a different form. The expected text is LessonTimeText(start, end), and the row probably calls that function too, so a fault inside it appears on both sides. Its declaration says the text is filled with the start's year, month, day, hour and minute and then the end's hour and minute. That gives me an independent expectation of seven numbers in a known order: 2027, 3, 2, 19, 0, 20 and 30.

To compare those numbers without fixing separators or zero padding, I need a small helper that collects the runs of digits in a text. It starts a new number at the first digit after a non-digit and appends further digits to it. "19:00" therefore gives 19 and 0, and "03" and "3" both give 3. An empty text gives an empty vector, which differs from the seven expected numbers, so the missing-text case fails here as well. A regular expression would do the same job, but it would need another include for a very short loop.

The second item has no times. I do not want to claim an exact text for its time label, because nothing in the test says what a lesson without times should display. What I can require is that it differs from the first row's time, since that would mean one item's times had leaked into the next. The size check also looks at the first row alone today, and it is natural to apply it to both rows because they are the same widget type with the same constants.

The next group concerns an unfilled box. Before the answer, the test checks three blank amounts and the zero count, but not the absence of rows. After the failure it checks the real income and the count and says nothing about the total, the fee or the rows, although the comment there says the failure leaves the labels as they were. After the answer for the closed box's course it checks the total alone.

The stale answer shows what this can miss. Its data has a total of 99, a dealPrice of 1, 9 students and one item. A box that wrongly took the count and the row from it, but not the total, would show a count of 9 and one row while the present assertion on the total still passes. Under the new lines the amounts must be blank, the count must be the text for 0 and there must be no rows, so that box fails.

Those three moments describe the same state, so I put the state into one fixture helper that takes the box and a short description of the moment. Repeating five assertions at each place would invite them to drift apart again, which is how the present differences look. The helper uses EXPECT checks, so one run reports every part that is wrong. I also call it in the amounts test before each case is answered. That shows that the figures checked afterwards come from that case's own answer and were not there already.

The last weakness is the repeated answer. The test delivers the same paid data twice and then checks the total and the number of rows. The row count notices a second fill that appends rows, but the total is +30.00元 whether or not the labels were written again. The box's header describes the course it waits for as empty once the answer came, so a later answer should change nothing, labels included.

I therefore deliver a third answer to the same request with other figures: a total of 50, a dealPrice of 10, 4 students and two items. A box that took it would show +40.00, +50.00元, -10.00元 and a count of 4. The new lines require +25.00, +30.00元, -5.00元, a count of 2 and one row after each of the three answers. I keep the identical repeat as well, because it is the existing case, and checking after each delivery makes it clear which answer did the damage.

That test also relies on the request with index 1 belonging to course 8 without checking it. If the second box asked for the wrong course, the later failures would be hard to read. I check that there are two income requests and that the path of the second ends in 8, which is the same form of check that the failure test already makes for course 7. The count uses ASSERT because the index into the vector depends on it.

One consequence needs attention: the row test now needs the literal table to be available where the tests run. The file's own comment says that 1500 is shown as 15.00, so this is probably already the case, but the working directory of the test program is worth checking. A failure caused by a missing table is what I want, since a user would see empty prices then. The new assertions can be tried by temporarily making the box accept a second answer, or by removing the price key, and confirming that the matching check fails.

@@ -28,6 +28,23 @@
   return GetLiteralText("account_detail") + QString::number(count) + GetLiteralText("pay_count");
 }
 
+// The whole numbers in a text in their order, whatever stands between them and however they are
+// padded: "03-02 19:00" gives 3, 2, 19 and 0. A text without digits gives none.
+std::vector<int> NumbersIn(const QString& text) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      if (!in_number) {
+        numbers.push_back(0);
+      }
+      numbers.back() = numbers.back() * 10 + c.digitValue();
+    }
+    in_number = c.isDigit();
+  }
+  return numbers;
+}
+
 class IncomeListBoxTest : public BoxesTest {
 protected:
   struct Shown {
@@ -39,6 +56,17 @@
   static Shown ShownOf(const IncomeListBox* box) {
     return {box->RealIncomeLabel()->text(), box->IncomeLabel()->text(), box->ServiceLabel()->text(),
             box->BuyCountLabel()->text()};
+  }
+
+  // The state of a box that has taken no answer: blank amounts, a count of 0 and no rows. The
+  // text says at which moment of the test this was expected.
+  static void ExpectUnfilled(const IncomeListBox* box, const char* when) {
+    const Shown shown = ShownOf(box);
+    EXPECT_TRUE(shown.real.isEmpty()) << when;
+    EXPECT_TRUE(shown.total.isEmpty()) << when;
+    EXPECT_TRUE(shown.fee.isEmpty()) << when;
+    EXPECT_EQ(shown.count, CountText(0)) << when;
+    EXPECT_TRUE(box->Items().empty()) << when;
   }
 };
 
@@ -60,6 +88,8 @@
   };
   for (const auto& c : cases) {
     IncomeListBox* box = IncomeListBox::Open("7");
+    // Blank first, so the figures below can only come from this case's answer.
+    ExpectUnfilled(box, c.data);
     Answer(kIncome, Requests(kIncome).size() - 1, c.data);
     const Shown shown = ShownOf(box);
     EXPECT_EQ(shown.real, c.real) << c.data;
@@ -94,7 +124,20 @@
   EXPECT_EQ(rows[1]->TitleLabel()->text(), QString::fromUtf8("第二讲"));
   EXPECT_EQ(rows[1]->IncomeLabel()->text().toStdU16String(),
             FormatWString(GetLiteralTextW("2f_yuan"), 12.5));
-  EXPECT_EQ(rows[0]->size(), QSize(ClassIncomeItem::kWidth, ClassIncomeItem::kHeight));
+  // A missing literal text is empty, and the comparisons above would then hold with both sides
+  // empty. So the figures themselves have to be in the labels too.
+  const QString first_price = rows[0]->IncomeLabel()->text();
+  const QString second_price = rows[1]->IncomeLabel()->text();
+  EXPECT_TRUE(first_price.contains("15.00")) << first_price.toStdString();
+  EXPECT_TRUE(second_price.contains("12.50")) << second_price.toStdString();
+  // The start's date, hour and minute, then the end's hour and minute.
+  const std::vector<int> lesson_time = {2027, 3, 2, 19, 0, 20, 30};
+  EXPECT_EQ(NumbersIn(rows[0]->TimeLabel()->text()), lesson_time);
+  // Whatever a lesson without times shows, it is not the time of the lesson before it.
+  EXPECT_NE(rows[1]->TimeLabel()->text(), rows[0]->TimeLabel()->text());
+  for (const ClassIncomeItem* row : rows) {
+    EXPECT_EQ(row->size(), QSize(ClassIncomeItem::kWidth, ClassIncomeItem::kHeight));
+  }
 }
 
 TEST_F(IncomeListBoxTest, BeforeOrWithoutAGoodAnswerTheAmountsStayEmpty) {
@@ -105,17 +148,14 @@
                                (window_->height() - IncomeListBox::kHeight) / 2));
   // Until an answer arrives the amounts are blank rather than 0.00, which would read as a real
   // result, while the count line already shows 0.
-  const Shown before = ShownOf(box);
-  EXPECT_TRUE(before.real.isEmpty() && before.total.isEmpty() && before.fee.isEmpty());
-  EXPECT_EQ(before.count, CountText(0));
+  ExpectUnfilled(box, "before the answer");
   ASSERT_EQ(Requests(kIncome).size(), 1u);
   EXPECT_EQ(recorder_.At(Requests(kIncome)[0]).request.path, std::string(kIncome) + "7");
 
   Fail(kIncome, 0);
   // The failure shows one message box and leaves the labels as they were before the answer.
   EXPECT_EQ(TakeMsgBoxTexts(), std::vector<QString>{"failed"});
-  EXPECT_TRUE(ShownOf(box).real.isEmpty());
-  EXPECT_EQ(ShownOf(box).count, CountText(0));
+  ExpectUnfilled(box, "after the failure");
 
   box->CloseButton()->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,16 +168,31 @@
   first->SlotClose();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   IncomeListBox* box = IncomeListBox::Open("8");
+  // The answers below go by the order of the requests, so the second must be for course 8.
+  const std::vector<size_t> asked = Requests(kIncome);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(recorder_.At(asked[1]).request.path, std::string(kIncome) + "8");
   // One empty item is enough to tell how often rows were added: a second fill would leave two.
   const std::string paid = R"({"totalPrice":30,"dealPrice":5,"enrollNum":2,"courseItems":[{}]})";
+  // Every figure differs from the ones in paid, so labels written again would be visible. A
+  // repeat of the same data cannot show that.
+  const std::string changed =
+      R"({"totalPrice":50,"dealPrice":10,"enrollNum":4,"courseItems":[{},{}]})";
   // Its total of 99 differs from the 30 of the course asked for, so a mix-up would be visible in
   // the label.
   Answer(kIncome, 0, R"({"totalPrice":99,"dealPrice":1,"enrollNum":9,"courseItems":[{}]})");
-  EXPECT_TRUE(ShownOf(box).total.isEmpty()) << "the closed box's course";
-  Answer(kIncome, 1, paid);
-  Answer(kIncome, 1, paid);
-  EXPECT_EQ(ShownOf(box).total, QString::fromUtf8("+30.00元"));
-  EXPECT_EQ(box->Items().size(), 1u) << "rows added once";
+  ExpectUnfilled(box, "after the answer for the closed box's course");
+  // The first answer fills the box. The two after it, one the same and one with other figures,
+  // leave it as it is.
+  for (const std::string& data : {paid, paid, changed}) {
+    Answer(kIncome, 1, data);
+    const Shown shown = ShownOf(box);
+    EXPECT_EQ(shown.real, QString::fromUtf8("+25.00")) << data;
+    EXPECT_EQ(shown.total, QString::fromUtf8("+30.00元")) << data;
+    EXPECT_EQ(shown.fee, QString::fromUtf8("-5.00元")) << data;
+    EXPECT_EQ(shown.count, CountText(2)) << data;
+    EXPECT_EQ(box->Items().size(), 1u) << "rows added once: " << data;
+  }
 }
 
 TEST(CancelTipBoxTest, CancelSignalsOnceAndClosesWhileLosingTheFocusOnlyCloses) {
